CreateSweepSurface promises to leave the document unchanged when a net cannot be built. Yet it makes the main group current, creating it if absent, before the surface is built, so a failed build can leave a group behind. The same function also decides what the chosen edge means in three separate places, mixed in with filling the cross sections, which makes the layout hard to follow. Please restructure it so that the edge's effect is decided once, the layout is worked out on its own, and the document is touched only after the surface is built. Sweeps that succeed must keep exactly the geometry they have today.

CreateSweepSurface currently does three jobs in one body: it prepares the document, it works out where every cross section stands, and it fills and builds the surface. The order of those jobs is the real fault. document.EnsureMainGroup() runs straight after the argument check, while sizing and rebuilding come near the end, and those can still fail with a gul::Error.

The header says that the function returns none, with the document unchanged, when the net cannot be built. EnsureMainGroup makes the group named mainGroupName current and creates it when it is absent. When the build then throws, the catch returns nullptr and the unique_ptr frees the surface, but nothing undoes the group. The document can therefore gain a group, or have a different current group, from a sweep that was refused.

Take a document whose current group is not the main one, and arguments that pass the check but give a net the kernel rejects. Today the call returns nullptr and the main group is now current. With the group step moved after the build, the same call returns nullptr before EnsureMainGroup is reached, and currentGroup still points where it did.

I could keep the early call and restore the previous group in the catch. That would mean remembering currentGroup, knowing whether a group was created, and removing it again, and it would cover only the exception type that is caught. Doing the document work last needs no undo at all, and it also covers any other exception that leaves the function during the build.

The early call has one dependent, the assignment of document.currentGroup to s.group among the surface settings. It has to move along with EnsureMainGroup, otherwise the surface would record the old current group. Both go just before FinishCreatedSurface, so the surface still has its group set when it is handed over. During the build, s.group is then null. Sizing and rebuilding probably work only from the cross sections and the counts, but I should check that neither reads the group.

The second problem is the layout itself. The edge is examined once to pick the sign of step, once to set aboutVertical and through it the axis, and once in the switch that computes start. Later, aboutVertical is read again to decide whether the up vector turns. To see what a top sweep does, I have to combine all of these, and a mistake in one of them would not stand out.

I want one function, turnFor, that takes the edge, the extent, r and the unsigned step, and returns a SweepTurn with the axis, the start and the signed step. Each edge then becomes a single return. Left and right turn about y, top and bottom about x, and right and top negate the step. The start expressions carry over as they are, so a left edge with minX = -1 and r = 2 still starts at (-3, 0, 0).

The special case for the up vector does not need its own flag. The up vector begins as (0, 1, 0), which is exactly the axis of a left or right sweep, and a vector on the axis does not move. Comparing f.up with turn.axis says precisely that. The comparison is safe even though it is exact, because a kept up vector is never recomputed. For top and bottom, the axis is (1, 0, 0), and an up vector turning about x keeps an x component of zero, so it never matches and is rotated as it is now.

The positions can then be worked out without a surface. sweepFrames returns a vector of SectionFrame values, each holding a position, a direction and an up vector: the lead-in, the first section, the turned sections and the lead-out. placeSection takes one such frame instead of three separate vectors. CreateSweepSurface is left with computing the step, asking for the frames and filling s.sections from them in one loop. The only new header is <vector>.

I considered computing each section directly from the start with i times the step, which would avoid accumulating rounding error. I am not doing that, because it would change the last digits of existing geometry and this work should not move any point. Each frame is still the previous one turned by one step, through the same rotateVector calls with the same arguments.

Here is the default case with that left edge: 4 sections, 120 degrees, r = 2. Then n is 6 and the step is 24 degrees. The lead-in is at (-3, 0, -1) and the first section at (-3, 0, 0). The next section is at about (-2.741, 0, 1.220), and index 4 is turned by 72 degrees, at about (-0.927, 0, 2.853). The lead-out is one unit further, at about (0.024, 0, 3.162). The present code gives these positions, and the frames give the same ones.

The loop bound deserves care. The present loop turns sections 2 to n - 2, and n - 2 equals sections, so sweepFrames can run from 2 to sections. With sections equal to 1, which the function accepts, nothing is turned and the lead-out follows the first section directly, giving three frames as now. The frame count is always sections + 2, and the argument check has already limited that to kMaxSections, so filling s.sections stays in range.

Two things stay as they are on purpose. The step is still the angle divided over n - 1 gaps, even though only n - 3 turns are made, since changing that would reshape every sweep. The argument check still comes first and returns nullptr for the same inputs. CreateSweepFromFields also calls CheckNewSurfaceName before it gets here, and whether that check touches the current group itself is still to be confirmed; this work covers only what CreateSweepSurface does.

Tests should pin the layout for all four edges: the lead-in, the first section, one turned section and the lead-out, with the up vector unchanged for left and right and turned for top and bottom. A successful sweep should still end up in the main group. If a test can make the kernel refuse a net, it should compare the group list and currentGroup before and after the call, because that is the behaviour that changes.

@@ -2,9 +2,10 @@
  * Builds sweep surfaces from a template cross section. CreateSweepFromFields runs the dialog's
  * checks in a fixed order and passes the first failing prompt back. CreateSweepSurface lays out
  * the nets: a straight lead-in section, sections turned step by step about a y or x axis through
- * the origin, and a straight lead-out. It then sizes and rebuilds the surface and hands it to the
- * document. Extent and placeSection are helpers that measure the template and fill one cross
- * section.
+ * the origin, and a straight lead-out. It then sizes and rebuilds the surface, and touches the
+ * document only once that has succeeded. Extent measures the template, SweepTurn holds what the
+ * chosen edge decides, sweepFrames works out where the cross sections stand and placeSection
+ * fills one of them.
  */
 #include "design/SweepSurface.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace design {
 
@@ -39,18 +41,66 @@
     return e;
 }
 
-void placeSection(CrossSection& c, const Vec3& position, const Vec3& direction, const Vec3& up,
-                  const CrossSectionShape& shape)
+// Where one cross section stands and which way it faces.
+struct SectionFrame {
+    Vec3 position, direction, up;
+};
+
+void placeSection(CrossSection& c, const SectionFrame& frame, const CrossSectionShape& shape)
 {
-    c.position = position;
-    c.direction = direction;
-    c.up = up;
+    c.position = frame.position;
+    c.direction = frame.direction;
+    c.up = frame.up;
     c.scale = 1.0;
     std::memcpy(c.shapeName, shape.name, kShortNameSize);
     c.pointCount = shape.count;
     // Every slot is copied, not just the first shape.count, and z is set to 0 because the template
     // is flat.
     for (int k = 0; k < kMaxSectionPoints; ++k) c.points[k] = {shape.points[k].x, shape.points[k].y, 0.0};
+}
+
+// What the chosen edge decides about a sweep.
+struct SweepTurn {
+    Vec3 axis;   // through the origin
+    Vec3 start;  // position of the first section after the lead-in
+    double step; // signed angle from one section to the next, in radians
+};
+
+// The start puts the chosen edge of the shape's extent r away from the origin. For example, a left
+// edge with minX = -1 and r = 2 gives start (-3, 0, 0). Right and top edges turn the sections the
+// opposite way from left and bottom.
+SweepTurn turnFor(int edge, const Extent& e, double r, double step)
+{
+    const Vec3 aboutY{0, 1, 0}, aboutX{1, 0, 0};
+    switch (edge) {
+    case kSweepLeft: return {aboutY, {e.minX - r, 0, 0}, step};
+    case kSweepRight: return {aboutY, {e.maxX + r, 0, 0}, -step};
+    case kSweepTop: return {aboutX, {0, -e.maxY - r, 0}, -step};
+    default: return {aboutX, {0, r - e.minY, 0}, step};
+    }
+}
+
+SectionFrame turnedFrame(const SectionFrame& f, const SweepTurn& turn)
+{
+    // An up vector on the axis does not move, so it is kept as is; any other turns with the section.
+    const Vec3 up = f.up == turn.axis ? f.up : rotateVector(f.up, turn.axis, turn.step);
+    return {rotateVector(f.position, turn.axis, turn.step), rotateVector(f.direction, turn.axis, turn.step), up};
+}
+
+// The sections + 2 frames of a sweep: a straight unit lead-in, the revolved sections, a straight
+// unit lead-out.
+std::vector<SectionFrame> sweepFrames(const SweepTurn& turn, int sections)
+{
+    const Vec3 d{0, 0, 1}, u{0, 1, 0};
+    std::vector<SectionFrame> frames;
+    frames.push_back({turn.start - d, d, u});
+    frames.push_back({turn.start, d, u});
+    // Each section is the previous one turned by one more step.
+    for (int i = 2; i <= sections; ++i) frames.push_back(turnedFrame(frames.back(), turn));
+    // The direction is normalised so the lead-out stays one unit long whatever its length.
+    const SectionFrame last = frames.back();
+    frames.push_back({last.position + normalized(last.direction), last.direction, last.up});
+    return frames;
 }
 
 } // namespace
@@ -84,12 +134,10 @@
     // Bad arguments are refused here, before anything touches the document.
     if (sections < 1 || n > kMaxSections || shape.count < 1 || shape.count > kMaxSectionPoints || edge < 0 || edge > 3)
         return nullptr;
-    document.EnsureMainGroup();
     auto surface = std::make_unique<SurfaceSection>(&document);
     SurfaceSection& s = *surface;
     setText(s.name, std::string(name));
     setText(s.groupName, "none");
-    s.group = document.currentGroup;
     s.surfaceType = kTypeSweep;
     s.intermediateCount = sections;
     s.requestedPointsPerSection = shape.count;
@@ -100,38 +148,9 @@
     const Extent e = extentOf(shape);
     // The step is angleDegrees / 360 of a kTwoPi turn, split over the n - 1 gaps: the default 120
     // degrees with n = 6 gives 24 degrees' worth per step.
-    double step = angleDegrees * kTwoPi / 360.0 / (n - 1);
-    // Right and top edges turn the sections the opposite way from left and bottom.
-    if (edge == kSweepRight || edge == kSweepTop) step = -step;
-    const bool aboutVertical = edge == kSweepLeft || edge == kSweepRight;
-    const Vec3 axis = aboutVertical ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
-    Vec3 start;
-    // The start offset puts the chosen edge of the shape's extent r away from the origin. For
-    // example, a left edge with minX = -1 and r = 2 gives start (-3, 0, 0).
-    switch (edge) {
-    case kSweepLeft: start = {e.minX - r, 0, 0}; break;
-    case kSweepRight: start = {e.maxX + r, 0, 0}; break;
-    case kSweepTop: start = {0, -e.maxY - r, 0}; break;
-    default: start = {0, r - e.minY, 0}; break;
-    }
-    const Vec3 d{0, 0, 1}, u{0, 1, 0};
-    // Straight unit lead-in, the revolved sections, a straight unit lead-out.
-    placeSection(s.sections[0], start - d, d, u, shape);
-    placeSection(s.sections[1], start, d, u, shape);
-    // Each section is the previous one turned by one more step, so sections must be placed in
-    // increasing index order.
-    for (int i = 2; i <= n - 2; ++i) {
-        const CrossSection& p = s.sections[i - 1];
-        // Turning about y leaves the up vector (0, 1, 0) on the axis, so it is kept as is; turning
-        // about x turns it with the section.
-        const Vec3 up = aboutVertical ? p.up : rotateVector(p.up, axis, step);
-        placeSection(s.sections[i], rotateVector(p.position, axis, step), rotateVector(p.direction, axis, step), up,
-                     shape);
-    }
-    const CrossSection& last = s.sections[n - 2];
-    // The lead-out sits one unit further along the last turned direction, which is normalised so
-    // the lead-out stays one unit long whatever that direction's length.
-    placeSection(s.sections[n - 1], last.position + normalized(last.direction), last.direction, last.up, shape);
+    const double step = angleDegrees * kTwoPi / 360.0 / (n - 1);
+    const std::vector<SectionFrame> frames = sweepFrames(turnFor(edge, e, r, step), sections);
+    for (std::size_t i = 0; i < frames.size(); ++i) placeSection(s.sections[i], frames[i], shape);
 
     // If sizing or rebuilding throws, the unique_ptr frees the half-made surface and it never
     // reaches FinishCreatedSurface.
@@ -141,6 +160,9 @@
     } catch (const gul::Error&) {
         return nullptr;
     }
+    // The document changes only from here on, so a net that cannot be built leaves its groups alone.
+    document.EnsureMainGroup();
+    s.group = document.currentGroup;
     return FinishCreatedSurface(document, std::move(surface));
 }
 
